The bare-window benchmark is the floor the panel's figure is read against, but it reports only one total, from show to colour on the server. When that total shifts, nothing says whether the time went into the show call, the wait for exposure, the painting or the trip to the server. Please have it report those intermediate times too, leaving what the total measures as it is.

presentBare starts a steady clock, calls bare.show(), polls the server with runUntil until the bare window's colour can be read back, and returns the elapsed seconds. The benchmark function passes that number to SetIterationTime and records nothing else. Bench already has callMs, paintedMs and exposedMs, but their comment ties them to the handler's own call, so they belong to the panel's presentation. The floor therefore has no breakdown, and a slow total cannot be attributed to any one stage.

I reuse those three members for the bare window instead of adding a second set. Each benchmark probably copies them into its counters straight after its own presentation, so one set holding the latest presentation is enough. Their comment has to change, because the call is now either the handler's or show(). The counters are named painted_ms and exposed_ms, and the call's duration becomes show_ms, since no hot key handler runs for this window.

The paint time has to come from the window itself. BareWindow is a plain QWidget without a signal for a finished frame, and giving it one would mean adding Q_OBJECT to a class in a .cpp file. An optional time point, set at the end of the first paintEvent after a reset, is enough and costs one clock read in that paint. presentBare resets it just before the clock starts, so an earlier show cannot leave a stale value behind. Exposure is sampled inside the polling condition, before the pixel read. The pixel read still runs on every poll and is not held back until the paint, because holding it back would change what the floor measures.

Take a show where show() returns after 1 ms, the first paint ends at 4 ms and the colour is read back at 6 ms. The present code returns 0.006 and the other two moments are lost. The new code also returns 0.006, with callMs at 1 and paintedMs at 4. exposedMs is the time of the first poll that finds the window exposed, so it can be slightly later than paintedMs when a single round of event processing delivers both the exposure and the paint. If the colour never arrives, runUntil gives up and presentBare still returns -1. The benchmark then skips with its error before it sets any counter.

The elapsed time is taken before paintedMs is worked out, so that conversion stays out of the total. If the colour were somehow seen without a recorded paint, paintedMs would be -1, which is clearly not a real time. No unit test fits a measurement like this. A run should show painted_ms and exposed_ms as non-negative and no larger than the total of the same presentation. It should also show the three counters in the aggregated output next to the bare window's time, which I still have to check with the reporting options in use.

@@ -96,8 +96,16 @@
     }
     static QColor colour() { return QColor(0x30, 0x90, 0x60); }
 
+    // When the first paint since the last reset was done.
+    std::optional<std::chrono::steady_clock::time_point> firstPaint;
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour()); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), colour());
+        if (!firstPaint) {
+            firstPaint = std::chrono::steady_clock::now();
+        }
+    }
 };
 
 struct Bench {
@@ -159,7 +167,8 @@
     // Hidden for the user: not presented (the window itself may stay mapped, off screen).
     bool hidden() { return !controller->panel() || !controller->isPanelShown(); }
 
-    // Milliseconds of the last presentation: the handler's own call, until the window painted.
+    // Milliseconds of the last presentation, the panel's or the bare window's: the call that showed
+    // it (the handler's own, or show()), until the window painted, until it was seen exposed.
     double callMs = 0;
     double paintedMs = 0;
     double exposedMs = 0;
@@ -214,13 +223,26 @@
         bare.winId();
         windowSupport->prepareFloatingWindow(*bare.windowHandle());
         settle(20);
+        bare.firstPaint.reset();
+        exposedMs = -1;
         const auto start = std::chrono::steady_clock::now();
+        auto until = [&](std::chrono::steady_clock::time_point moment) {
+            return std::chrono::duration<double, std::milli>(moment - start).count();
+        };
         bare.show();
-        if (!runUntil(
-                [&] { return near(pixelOnServer(display, bare.winId(), 150, 4), BareWindow::colour()); })) {
+        callMs = until(std::chrono::steady_clock::now());
+        const bool onServer = runUntil([&] {
+            if (exposedMs < 0 && bare.windowHandle()->isExposed()) {
+                exposedMs = until(std::chrono::steady_clock::now());
+            }
+            return near(pixelOnServer(display, bare.winId(), 150, 4), BareWindow::colour());
+        });
+        if (!onServer) {
             return -1;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = until(std::chrono::steady_clock::now()) / 1000.0;
+        paintedMs = bare.firstPaint ? until(*bare.firstPaint) : -1;
+        return seconds;
     }
 };
 
@@ -234,6 +256,9 @@
             break;
         }
         state.SetIterationTime(seconds);
+        state.counters["show_ms"] = bench->callMs;
+        state.counters["painted_ms"] = bench->paintedMs;
+        state.counters["exposed_ms"] = bench->exposedMs;
     }
 }
 
